A menu entry's text and key are declared in one place, and the slot that serves it is connected somewhere else. An entry that nobody connects therefore compiles, shows up in its menu and does nothing when chosen. Declare the serving slot together with the rest of the entry. An entry that says nothing about its slot should fail to compile, and one that has none to connect there should say so openly. Every menu entry and context action must keep its present name, text, shortcut and effect, and the two remote entries must still start disabled.

Today an action is described twice. The tables hold rows such as `{&A::New, "New", "New", "Ctrl+N"}`, which give the member, the object name, the text and the key. The slot comes much later, in `ConnectMenus`, as `on(menus.New, file, &PlaylistFile::DoNew)`. Nothing ties the two together except that both mention the member `New`.

The cause of the weakness is that `ActionEntry` has no field for the slot. Someone who adds a row and forgets the matching `on` call gets a program that builds, with a menu entry that looks normal and does nothing. The compiler has no way to notice, because the row is complete as far as its type is concerned.

The tables already contain rows in that state. `AddXR`, `Action` and the four `filePreferences` actions have no `on` call in `ConnectMenus`, and neither do `remoteControlAction` and `remoteLogAction`. For the remote pair this is deliberate: the comment beside their `setEnabled(false)` calls says there is nothing to set up until `AttachRemote`. For the others a reader has to search the function to find out that nothing is connected, and cannot tell from the row whether that is intended.

The picture keys of the pages already solve the same problem. Their `KeyEntry` in `keytable.h` names the slot beside the button member, and one table builds and connects the key. I want the menus to work the same way, so that one row tells the whole story of an entry.

I cannot copy `KeyEntry` directly, because it is a template over a single owning part and stores a slot of that one class. A single menu here mixes owners: the File menu alone uses `PlaylistFile`, `SegmentList`, `Playlist`, `CsvExport`, `EdlExport` and `MainWindow`. The row therefore needs a field whose type does not depend on the owner. I give it a plain function that takes the action and the window and makes the connection.

Writing such a function by hand for each row would be tedious, so a function template `Runs<Owner, Slot>` generates it. The row for New becomes `{&A::New, "New", "New", "Ctrl+N", Runs<PlaylistFile, &PlaylistFile::DoNew>}`. Since the slot parameter has type `void (Owner::*)()`, pairing a class with another class's slot, say `Playlist` with `&SegmentList::DoCut`, does not compile. The slots used here take no arguments and return nothing, so that one signature covers them, and the `bool` that `triggered` carries is dropped as it is now.

`Runs` also has to find the owner object, and the tables are initialised long before any window exists, so no pointer can be stored in a row. A small struct, `Owners`, holds a reference to the window and converts to a pointer to each of the eight owners. `Keypad` comes from `window.control->keypad`, for example, and `CsvExport` from `window.segment->csv`. An owner type that `Owners` does not know is a compile error. The members it reads, and the window slots the tables name, are all public in `MainWindow`, so code outside the class can use them.

I considered making the new field an ordinary function pointer with null for "no slot". That would bring back the gap, because an aggregate whose last initialiser is left out simply gets null, and the forgotten row would still compile. I make the field a reference to a function instead. A reference member must be initialised, so `{&A::AddXR, "AddXR", "Add XR", ""}`, which today compiles into an action that does nothing, is rejected under the new declaration.

Rows that really have nothing to connect then need a way to say so. `NoSlot` is a function with an empty body, and such rows name it. The remote pair, `AddXR`, `Action` and the `filePreferences` actions all carry it, and `kSeparator` does too, because it is an `ActionEntry` like any other. The comment on `kSeparator` says that all its fields are null, which stops being true, so it changes to say that the null action is what marks the separator.

With the slots in the tables, `ConnectMenus` shrinks to one walk with `ForEachAction`, which visits the menu rows that carry an action and then the loose ones. Taking `New` as an example, the present line connects `menus.New` to `segment->file` and `DoNew`. In the walk, `entry.wire` receives `menus.New` and the window, `Owners` yields `window.segment->file`, and the same signal is connected to the same slot on the same object.

One ordering constraint matters. `TrafficMonitor` and `RecordTraffic` are served by the `TrafficTools` object that `ConnectMenus` itself creates, and `Owners` reads it from `window.traffic`. It has to be created before the walk, since otherwise the connection would receive a null receiver. It moves to the top of the function. It still exists before its own two actions are connected, so anything its constructor may attach to `RecordTraffic` keeps its place ahead of our connection. The other actions have separate signals, so the order among them makes no difference.

The end of the function keeps its job. The two remote actions are still disabled there, and the same five actions go to the segment list in the same order. The local `segments` pointer existed mainly for the long run of `on` calls, so the remaining use goes through `segment->segments`. The comment above the loose actions now says that the first five make up the segment list's context menu and that the others have no slot.

I leave the keys alone. `CutClip` and `CopyClip` both carry Ctrl+C, which looks like a mistake, but `menuactions.h` states that the keys of the loose actions do not act for exactly that reason. The object names, texts and shortcuts stay character for character, so the code that sets texts and the rule that gives keys to the panel should need no attention, as they read fields whose meaning does not change.

A test should find actions by object name, trigger them and look for the effect in the right owner. One action per owner is a reasonable minimum, and `RecordTraffic` or `TrafficMonitor` deserves its own case because of the creation order. It should also check that `remoteControlAction` and `remoteLogAction` are disabled before remote control is attached, and that triggering `AddXR` does nothing. The compile-time rule needs no test of its own, since a row without its last field stops the build.

@@ -24,7 +24,8 @@
 using A = MenuActions;
 
 // One entry of a menu: the member holding the action, its object name, text
-// and key. An entry without a member is a separator.
+// and key, and the slot that serves it. An entry without a member is a
+// separator.
 struct ActionEntry
 {
     // A pointer to the MenuActions member that receives the created action; null marks a
@@ -33,6 +34,10 @@
     const char *name;
     const char *text;
     const char *key;
+    // Connects the action to the slot that serves it: Runs<Owner, &Owner::Slot>, or NoSlot when
+    // there is nothing to connect here. It is a reference so that an entry that says nothing
+    // about its slot does not compile.
+    void (&wire)(QAction *action, MainWindow &window);
 };
 
 // One menu of the menu bar: the MenuActions member that receives it, its object name, its title
@@ -46,69 +51,116 @@
     const ActionEntry *end;
 };
 
-// All fields are null, so every loop treats this entry as a separator.
-const ActionEntry kSeparator{nullptr, nullptr, nullptr, nullptr};
+// The pages and parts whose slots serve the menus, each found from the window by its type. A slot
+// of a class that is missing here does not compile in a table.
+struct Owners
+{
+    MainWindow &window;
+
+    operator MainWindow *() const { return &window; }
+    operator Keypad *() const { return window.control->keypad; }
+    operator PlaylistFile *() const { return window.segment->file; }
+    operator SegmentList *() const { return window.segment->segments; }
+    operator Playlist *() const { return window.segment->playlist; }
+    operator CsvExport *() const { return window.segment->csv; }
+    operator EdlExport *() const { return window.segment->edl; }
+    operator TrafficTools *() const { return window.traffic; }
+};
+
+// The wiring of an entry that runs `Slot` of the window's one `Owner`.
+template <typename Owner, void (Owner::*Slot)()>
+void Runs(QAction *action, MainWindow &window)
+{
+    Owner *owner = Owners{window};
+    QObject::connect(action, &QAction::triggered, owner, Slot);
+}
+
+// The wiring of an entry that has no slot to connect when the menus are built.
+void NoSlot(QAction *, MainWindow &)
+{
+}
+
+// The null action makes every loop treat this entry as a separator.
+const ActionEntry kSeparator{nullptr, nullptr, nullptr, nullptr, NoSlot};
 
 // Entries appear in the menu in table order. An empty key string gives an empty QKeySequence, so
 // the entry has no shortcut.
 const ActionEntry kFileMenu[] = {
-    {&A::New, "New", "New", "Ctrl+N"},
-    {&A::Open, "Open", "Open...", "Ctrl+O"},
-    {&A::Save, "Save", "Save", "Ctrl+S"},
-    {&A::SaveAs, "SaveAs", "Save As...", "Ctrl+Shift+S"},
-    kSeparator,
-    {&A::ImportClip, "ImportClip", "Import segments from XR", "Ctrl+I"},
-    {&A::ExportPlaylist, "ExportPlaylist", "Export play list to XR", "Ctrl+E"},
-    kSeparator,
-    {&A::ExportClipCSV, "ExportClipCSV", "Export segment list to CSV...", "Ctrl+Shift+E"},
-    {&A::ExportPListToCSV, "ExportPListToCSV", "Export playlist to CSV...", "Ctrl+Shift+P"},
-    {&A::ExportClipEDL, "ExportClipEDL", "Export segments as EDL...", ""},
-    {&A::ExportPListToEDL, "ExportPListToEDL", "Export playlist as EDL...", ""},
-    kSeparator,
-    {&A::Quit, "Quit", "Quit", "Ctrl+Q"},
+    {&A::New, "New", "New", "Ctrl+N", Runs<PlaylistFile, &PlaylistFile::DoNew>},
+    {&A::Open, "Open", "Open...", "Ctrl+O", Runs<PlaylistFile, &PlaylistFile::DoOpen>},
+    {&A::Save, "Save", "Save", "Ctrl+S", Runs<PlaylistFile, &PlaylistFile::DoSave>},
+    {&A::SaveAs, "SaveAs", "Save As...", "Ctrl+Shift+S",
+     Runs<PlaylistFile, &PlaylistFile::DoSaveAs>},
+    kSeparator,
+    {&A::ImportClip, "ImportClip", "Import segments from XR", "Ctrl+I",
+     Runs<SegmentList, &SegmentList::DoImport>},
+    {&A::ExportPlaylist, "ExportPlaylist", "Export play list to XR", "Ctrl+E",
+     Runs<Playlist, &Playlist::DoExport>},
+    kSeparator,
+    {&A::ExportClipCSV, "ExportClipCSV", "Export segment list to CSV...", "Ctrl+Shift+E",
+     Runs<CsvExport, &CsvExport::ExportClipCSV_activated>},
+    {&A::ExportPListToCSV, "ExportPListToCSV", "Export playlist to CSV...", "Ctrl+Shift+P",
+     Runs<CsvExport, &CsvExport::ExportPListToCSV_activated>},
+    {&A::ExportClipEDL, "ExportClipEDL", "Export segments as EDL...", "",
+     Runs<EdlExport, &EdlExport::ExportClipEDL_activated>},
+    {&A::ExportPListToEDL, "ExportPListToEDL", "Export playlist as EDL...", "",
+     Runs<EdlExport, &EdlExport::ExportPListToEDL_activated>},
+    kSeparator,
+    {&A::Quit, "Quit", "Quit", "Ctrl+Q", Runs<MainWindow, &MainWindow::DoQuit>},
 };
 
 const ActionEntry kEditMenu[] = {
-    {&A::Find, "Find", "Find...", "Ctrl+F"},
+    {&A::Find, "Find", "Find...", "Ctrl+F", Runs<SegmentList, &SegmentList::DoFind>},
 };
 
 const ActionEntry kSegmentMenu[] = {
-    {&A::In, "In", "In", "I"},
-    {&A::Out, "Out", "Out", "O"},
-    {&A::CutClip, "CutClip", "Delete segment", "Ctrl+C"},
-    {&A::CreateClip, "CreateClip", "Create segment", "Shift+S"},
-    {&A::RenameClip, "RenameClip", "Rename Segment", "Shift+R"},
-    {&A::GotoIn, "GotoIn", "Goto In", "Shift+I"},
-    {&A::GotoOut, "GotoOut", "Goto out", "Shift+O"},
-    {&A::RenameDisk, "RenameDisk", "Rename disk...", ""},
-    {&A::Menu_Segment_Clear_all, "Menu_Segment_Clear_all", "Clear all segments", ""},
+    {&A::In, "In", "In", "I", Runs<Keypad, &Keypad::DoIn>},
+    {&A::Out, "Out", "Out", "O", Runs<Keypad, &Keypad::DoOut>},
+    {&A::CutClip, "CutClip", "Delete segment", "Ctrl+C", Runs<SegmentList, &SegmentList::DoCut>},
+    {&A::CreateClip, "CreateClip", "Create segment", "Shift+S",
+     Runs<SegmentList, &SegmentList::DoCreateClip>},
+    {&A::RenameClip, "RenameClip", "Rename Segment", "Shift+R",
+     Runs<SegmentList, &SegmentList::DoRenameClip>},
+    {&A::GotoIn, "GotoIn", "Goto In", "Shift+I", Runs<SegmentList, &SegmentList::DoGotoIn>},
+    {&A::GotoOut, "GotoOut", "Goto out", "Shift+O", Runs<SegmentList, &SegmentList::DoGotoOut>},
+    {&A::RenameDisk, "RenameDisk", "Rename disk...", "",
+     Runs<SegmentList, &SegmentList::DoRenameDisk>},
+    {&A::Menu_Segment_Clear_all, "Menu_Segment_Clear_all", "Clear all segments", "",
+     Runs<SegmentList, &SegmentList::Menu_Segment_Clear_all_activated>},
 };
 
 const ActionEntry kCommandMenu[] = {
-    {&A::Goto, "Goto", "Goto", ""},
-    {&A::SetTC, "SetTC", "Set TC", "Shift+T"},
-    {&A::SendManual9P, "SendManual9P", "Send manual 9Pin command", "Shift+P"},
-    kSeparator,
-    {&A::TrafficMonitor, "TrafficMonitor", "Traffic monitor...", ""},
-    {&A::RecordTraffic, "RecordTraffic", "Record traffic to file...", ""},
+    {&A::Goto, "Goto", "Goto", "", Runs<Keypad, &Keypad::DoGoto>},
+    {&A::SetTC, "SetTC", "Set TC", "Shift+T", Runs<Keypad, &Keypad::DoSetTC>},
+    {&A::SendManual9P, "SendManual9P", "Send manual 9Pin command", "Shift+P",
+     Runs<MainWindow, &MainWindow::SendManual9P_activated>},
+    kSeparator,
+    {&A::TrafficMonitor, "TrafficMonitor", "Traffic monitor...", "",
+     Runs<TrafficTools, &TrafficTools::TrafficMonitor_activated>},
+    {&A::RecordTraffic, "RecordTraffic", "Record traffic to file...", "",
+     Runs<TrafficTools, &TrafficTools::RecordTraffic_activated>},
 };
 
 // The recorders are added at start-up, after the add and remove entries.
 const ActionEntry kConnectMenu[] = {kSeparator};
 
 const ActionEntry kDeviceMenu[] = {
-    {&A::deviceSettingsAction, "deviceSettingsAction", "Settings...", ""},
-    kSeparator,
-    {&A::remoteControlAction, "remoteControlAction", "Remote control...", ""},
-    {&A::remoteLogAction, "remoteLogAction", "Remote log", ""},
+    {&A::deviceSettingsAction, "deviceSettingsAction", "Settings...", "",
+     Runs<MainWindow, &MainWindow::deviceSettingsAction_activated>},
+    kSeparator,
+    // These two have nothing to open until remote control is attached (AttachRemote).
+    {&A::remoteControlAction, "remoteControlAction", "Remote control...", "", NoSlot},
+    {&A::remoteLogAction, "remoteLogAction", "Remote log", "", NoSlot},
 };
 
 // Because this menu opens with a separator, BuildMenus makes its separators non-collapsible so
 // that the leading one is drawn.
 const ActionEntry kHelpMenu[] = {
     kSeparator,
-    {&A::helpAboutAction, "helpAboutAction", "&About", ""},
-    {&A::helpShortcutsAction, "helpShortcutsAction", "Shortcuts...", ""},
+    {&A::helpAboutAction, "helpAboutAction", "&About", "",
+     Runs<MainWindow, &MainWindow::helpAboutAction_activated>},
+    {&A::helpShortcutsAction, "helpShortcutsAction", "Shortcuts...", "",
+     Runs<MainWindow, &MainWindow::helpShortcutsAction_activated>},
 };
 
 // The menu bar shows these menus in this order; the Connect menu holds only a separator until the
@@ -123,23 +175,27 @@
     {&A::helpMenu, "helpMenu", "&Help", std::begin(kHelpMenu), std::end(kHelpMenu)},
 };
 
-// Actions that belong to no menu: they are created, named and given text and shortcut like the
-// others, and are reached through ConnectMenus and the segment list's context actions.
+// Actions that belong to no menu of the menu bar: they are created, named, wired and given text
+// and shortcut like the others. The first five make up the segment list's context menu; the rest
+// have no slot.
 const ActionEntry kLooseActions[] = {
-    {&A::Undo, "Undo", "Undo", "Ctrl+Z"},
-    {&A::CopyClip, "CopyClip", "Copy segment", "Ctrl+C"},
-    {&A::PasteClip, "PasteClip", "Paste Segment", "Ctrl+V"},
-    {&A::CopyToTimeLine, "CopyToTimeLine", "Copy to timeline", ""},
-    {&A::CopyToEnd, "CopyToEnd", "Copy to end", ""},
-    {&A::AddXR, "AddXR", "Add XR", ""},
-    {&A::Action, "Action", "Action", ""},
-    {&A::filePreferencesAction, "filePreferencesAction", "Preferences", ""},
+    {&A::Undo, "Undo", "Undo", "Ctrl+Z", Runs<SegmentList, &SegmentList::DoUndo>},
+    {&A::CopyClip, "CopyClip", "Copy segment", "Ctrl+C", Runs<SegmentList, &SegmentList::DoCopy>},
+    {&A::PasteClip, "PasteClip", "Paste Segment", "Ctrl+V",
+     Runs<SegmentList, &SegmentList::DoPaste>},
+    {&A::CopyToTimeLine, "CopyToTimeLine", "Copy to timeline", "",
+     Runs<SegmentList, &SegmentList::DoCopyToTimeline>},
+    {&A::CopyToEnd, "CopyToEnd", "Copy to end", "", Runs<SegmentList, &SegmentList::DoCopyToEnd>},
+    {&A::AddXR, "AddXR", "Add XR", "", NoSlot},
+    {&A::Action, "Action", "Action", "", NoSlot},
+    {&A::filePreferencesAction, "filePreferencesAction", "Preferences", "", NoSlot},
     {&A::filePreferencesSet_number_of_imagespictureAction,
-     "filePreferencesSet_number_of_imagespictureAction", "Set number of images/picture", ""},
+     "filePreferencesSet_number_of_imagespictureAction", "Set number of images/picture", "",
+     NoSlot},
     {&A::filePreferencesSet_number_of_imagespicture1Action,
-     "filePreferencesSet_number_of_imagespicture1Action", "1", ""},
+     "filePreferencesSet_number_of_imagespicture1Action", "1", "", NoSlot},
     {&A::filePreferencesSet_number_of_imagespicture2Action,
-     "filePreferencesSet_number_of_imagespicture2Action", "2 (*)", ""},
+     "filePreferencesSet_number_of_imagespicture2Action", "2 (*)", "", NoSlot},
 };
 
 // Visits only menu entries that carry an action, skipping separators.
@@ -211,58 +267,18 @@
     });
 }
 
-// The slots behind the menu entries, each with the page or part that owns it.
+// Connects each action to the slot its table entry names, on the page or part that owns the work.
 void MainWindow::ConnectMenus()
 {
-    // Connects an action's triggered signal to a slot on whichever object owns that work, so each
-    // menu entry runs in the page or part that holds its state.
-    const auto on = [](QAction *action, auto *owner, auto slot) {
-        connect(action, &QAction::triggered, owner, slot);
-    };
-    PlaylistFile *file = segment->file;
-    SegmentList *segments = segment->segments;
-    on(menus.New, file, &PlaylistFile::DoNew);
-    on(menus.Open, file, &PlaylistFile::DoOpen);
-    on(menus.Save, file, &PlaylistFile::DoSave);
-    on(menus.SaveAs, file, &PlaylistFile::DoSaveAs);
-    on(menus.ImportClip, segments, &SegmentList::DoImport);
-    on(menus.ExportPlaylist, segment->playlist, &Playlist::DoExport);
-    on(menus.ExportClipCSV, segment->csv, &CsvExport::ExportClipCSV_activated);
-    on(menus.ExportPListToCSV, segment->csv, &CsvExport::ExportPListToCSV_activated);
-    on(menus.ExportClipEDL, segment->edl, &EdlExport::ExportClipEDL_activated);
-    on(menus.ExportPListToEDL, segment->edl, &EdlExport::ExportPListToEDL_activated);
-    on(menus.Quit, this, &MainWindow::DoQuit);
-    on(menus.Find, segments, &SegmentList::DoFind);
-    on(menus.In, control->keypad, &Keypad::DoIn);
-    on(menus.Out, control->keypad, &Keypad::DoOut);
-    on(menus.CutClip, segments, &SegmentList::DoCut);
-    on(menus.CreateClip, segments, &SegmentList::DoCreateClip);
-    on(menus.RenameClip, segments, &SegmentList::DoRenameClip);
-    on(menus.GotoIn, segments, &SegmentList::DoGotoIn);
-    on(menus.GotoOut, segments, &SegmentList::DoGotoOut);
-    on(menus.RenameDisk, segments, &SegmentList::DoRenameDisk);
-    on(menus.Menu_Segment_Clear_all, segments, &SegmentList::Menu_Segment_Clear_all_activated);
-    on(menus.Goto, control->keypad, &Keypad::DoGoto);
-    on(menus.SetTC, control->keypad, &Keypad::DoSetTC);
-    on(menus.SendManual9P, this, &MainWindow::SendManual9P_activated);
-    // TrafficTools is created with the Record action before the two connects below, which need the
-    // object to exist.
+    // The traffic entries find their owner in `traffic`, so it has to exist before the entries are
+    // wired.
     traffic = new TrafficTools(this, menus.RecordTraffic);
-    on(menus.TrafficMonitor, traffic, &TrafficTools::TrafficMonitor_activated);
-    on(menus.RecordTraffic, traffic, &TrafficTools::RecordTraffic_activated);
-    on(menus.deviceSettingsAction, this, &MainWindow::deviceSettingsAction_activated);
-    on(menus.helpAboutAction, this, &MainWindow::helpAboutAction_activated);
-    on(menus.helpShortcutsAction, this, &MainWindow::helpShortcutsAction_activated);
-    on(menus.Undo, segments, &SegmentList::DoUndo);
-    on(menus.PasteClip, segments, &SegmentList::DoPaste);
-    on(menus.CopyToTimeLine, segments, &SegmentList::DoCopyToTimeline);
-    on(menus.CopyToEnd, segments, &SegmentList::DoCopyToEnd);
-    on(menus.CopyClip, segments, &SegmentList::DoCopy);
+    ForEachAction([this](const ActionEntry &entry) { entry.wire(menus.*entry.action, *this); });
     // Until remote control is attached (AttachRemote) there is none to set up.
     menus.remoteControlAction->setEnabled(false);
     menus.remoteLogAction->setEnabled(false);
     // These five actions also make up the segment list's context menu.
-    segments->SetContextActions(
+    segment->segments->SetContextActions(
         {menus.CopyToTimeLine, menus.CopyToEnd, menus.CopyClip, menus.PasteClip, menus.Undo});
 }
 
